The tests for the positions push gate and the stamp watch barely cover a file that changes in an awkward way. Nothing pins down what happens when an older copy is put back, when a write is read empty and then finishes at the same time, when a new document loads while the file is empty or over the cap, or when a file vanishes and returns with its earlier stamp. A mistake there would leave the badge showing stale positions without failing a test. Please cover these cases, keeping today's behaviour and the existing checks.

The gate answers kPush when either the time or the text differs from the last push, and the watch answers true when the stamp differs from the last one given. "Differs" is the whole contract, yet the present checks mostly show it with values that grow. In the gate checks around time 101, the text changes from one to two and is then repeated. In the watch checks, the size goes from 30 to 31, the write time goes from 100 to 101, and then the file is absent. An implementation that asked whether the time is newer, instead of whether it is different, would get through those lines.

The older copy shows the gap most clearly. After the gate has pushed two at time 101, a restored file may carry time 90 with the same text. By the contract this is kPush, because the time changed. A gate that compared with less-than would return kNothing, and no present check would object. With the new checks, Decide(90, two) must give kPush and its repetition kNothing. I then give the gate time 100 with one. Both values are older than the first push at 101, but only the last push matters, so this has to be kPush as well.

The second gap is the half-written file. Today the gate sees "[]" at 100, an empty text at 200, and "[]" at 100 again, which is kNothing. That proves that the empty read does not erase the earlier push, but it does not follow the write to its end. In practice the writer truncates the file, the window thread reads nothing, and the text then arrives, possibly within the same clock step. So Decide(200, "[]") has to be kPush. If the empty read had recorded time 200 while keeping the old text, that call would return kNothing and the page would miss the update. A further empty read at 200 followed by the same "[]" has to stay quiet, because that version has been pushed by then.

The third gap concerns Forget. The present lines call it and immediately give the gate a good text, which is the easy order. A new document can just as well load while the file is empty or too large. Neither read shows the document anything, so the text it has not seen must still go through afterwards. I check the two bad reads separately, each after its own Forget, so that one cannot hide a fault in the other. The text that follows is "[]" at time 100, exactly what was pushed before Forget, because this is the input that would wrongly come back as kNothing if a bad read restored the old memory.

For the watch, I continue from the point where the file is gone. A second absent stamp must be false, which shows that absence is remembered too. The file then returns with time 101 and size 31, the same stamp it had before it vanished, and this has to wake the window. After that, the time drops to 90 with the size unchanged, and then the size drops to 0 with the time unchanged, so each field is seen to move downwards on its own. Finally the empty file disappears, which is again a change.

I extend the existing tests instead of writing new ones, because each sequence needs the state that the test has already built up, and the test names still describe what is checked. I considered a text with write time 0 as another case, but I leave it out: the comments do not say whether 0 with a text counts as a missing file, and a test should not settle that by accident.

No production code has to change. The expectations follow from the documented meaning of the three results and of Moved, so they should hold as the program stands, although the suite still has to be run to confirm it. The oversized text is one byte over kPositionsPushCapBytes, about a megabyte, so the cost to the test run is probably negligible.

@@ -14,6 +14,12 @@
   // New text inside one clock step of the file system.
   EXPECT_EQ(gate.Decide(101, two), PositionsPush::kPush);
   EXPECT_EQ(gate.Decide(101, two), PositionsPush::kNothing);
+  // An older copy put back: the time moved, though backwards, and the text did not.
+  EXPECT_EQ(gate.Decide(90, two), PositionsPush::kPush);
+  EXPECT_EQ(gate.Decide(90, two), PositionsPush::kNothing);
+  // Only the last push counts: a time and text from before it are news again.
+  EXPECT_EQ(gate.Decide(100, one), PositionsPush::kPush);
+  EXPECT_EQ(gate.Decide(100, one), PositionsPush::kNothing);
 }
 
 TEST(PositionsPushGate, AMissingOrHalfWrittenFileKeepsWhatWasPushed) {
@@ -22,12 +28,28 @@
   EXPECT_EQ(gate.Decide(100, "[]"), PositionsPush::kPush);
   EXPECT_EQ(gate.Decide(200, ""), PositionsPush::kNothing);
   EXPECT_EQ(gate.Decide(100, "[]"), PositionsPush::kNothing);
+  // The write that was caught empty is finished: the empty read did not use up its time.
+  EXPECT_EQ(gate.Decide(200, "[]"), PositionsPush::kPush);
+  // Caught empty once more, and back with what the page already shows.
+  EXPECT_EQ(gate.Decide(200, ""), PositionsPush::kNothing);
+  EXPECT_EQ(gate.Decide(200, "[]"), PositionsPush::kNothing);
 }
 
 TEST(PositionsPushGate, ANewDocumentGetsTheSameTextAgain) {
   PositionsPushGate gate;
   EXPECT_EQ(gate.Decide(100, "[]"), PositionsPush::kPush);
   gate.Forget();
+  EXPECT_EQ(gate.Decide(100, "[]"), PositionsPush::kPush);
+  EXPECT_EQ(gate.Decide(100, "[]"), PositionsPush::kNothing);
+  // The document loads while the file is caught empty: the text is still owed to it.
+  gate.Forget();
+  EXPECT_EQ(gate.Decide(100, ""), PositionsPush::kNothing);
+  EXPECT_EQ(gate.Decide(100, "[]"), PositionsPush::kPush);
+  EXPECT_EQ(gate.Decide(100, "[]"), PositionsPush::kNothing);
+  // The same while the file is over the cap: a refusal shows the document nothing either.
+  const std::string overCap(kPositionsPushCapBytes + 1, ' ');
+  gate.Forget();
+  EXPECT_EQ(gate.Decide(200, overCap), PositionsPush::kTooLarge);
   EXPECT_EQ(gate.Decide(100, "[]"), PositionsPush::kPush);
   EXPECT_EQ(gate.Decide(100, "[]"), PositionsPush::kNothing);
 }
@@ -58,4 +80,16 @@
   EXPECT_TRUE(watch.Moved(PositionsStamp{true, 100, 31}));
   EXPECT_TRUE(watch.Moved(PositionsStamp{true, 101, 31}));
   EXPECT_TRUE(watch.Moved(absent));
+  EXPECT_FALSE(watch.Moved(absent));
+  // Back with the very stamp it had before it went away.
+  const PositionsStamp returned{true, 101, 31};
+  EXPECT_TRUE(watch.Moved(returned));
+  EXPECT_FALSE(watch.Moved(returned));
+  // An older copy of the same size put back.
+  EXPECT_TRUE(watch.Moved(PositionsStamp{true, 90, 31}));
+  // Cut to nothing inside one clock step; an empty file is still not a missing one.
+  const PositionsStamp emptied{true, 90, 0};
+  EXPECT_TRUE(watch.Moved(emptied));
+  EXPECT_FALSE(watch.Moved(emptied));
+  EXPECT_TRUE(watch.Moved(absent));
 }
